RelaunchApp gives up as soon as both forms of the program path fail to start, whatever the error code says. Some of these failures pass by themselves: the program file is still open for writing somewhere, or the system is briefly short of process slots, memory or file table entries. In the handshake, such a moment rolls back a good update. Starts that fail for one of these reasons should get a few more chances over about two seconds, with a log line before each pause. Other failures should be reported at once, as today, and the ready wait should keep its full length.

RelaunchApp makes two attempts today. It calls StartProcess with NativePath(programPath) and, if that fails, immediately again with Narrow(programPath). If the second call fails too, it logs kRelaunchOfFailed with the code of that second call and returns false. The code is only printed and never examined, so a missing program and a program that is merely busy for a moment end the same way. The two attempts are also not separated in time, so the second one does not help against a condition that needs a moment to clear.

A start is most exposed to such conditions in exactly the place where this function is used. The program file has just been swapped in or restored. If any process still holds it open for writing, the kernel refuses to execute it with ETXTBSY. Creating a process can fail with EAGAIN or ENOMEM on a loaded machine, and ENFILE means that the system's file table is full right now. None of these says anything about the quality of the new version, yet a false result in the handshake leads to the message in kRelaunchFailed and a rollback. The start of the previous version has the same weakness, and there the cost is that no host runs at all.

I want the decision to rest on the error code. StartProcess reports Windows numbers, and I do not want to guess which number a given errno becomes. Win32ErrorFromErrno is the platform's own translation, so I compare the reported code with its result for ETXTBSY, EAGAIN, ENOMEM and ENFILE. ENFILE probably shares its number with EMFILE, the per-process limit. In that case an exhausted updater also goes through the pauses, which costs about two seconds and does no other harm.

Repeating every failure would be simpler, but it is wrong for the common permanent ones. A missing program or one without execute permission does not get better by waiting, and the rollback should not be delayed for it. The file layer also treats access denied as a code that is never retried, so I keep to that rule. Repeating in RunRelaunchHandshake instead would leave out the reconcile path, which calls RelaunchApp directly and ignores its result. Inside RelaunchApp, every start benefits and no signature changes.

The two path forms need some care. With a relative install folder the native form is absolute, while the plain form stays relative and is probably resolved after the switch to the working folder. The first attempt can then fail with the busy code and the second with code 2, not found. If I looked only at the last code, the passing reason would be hidden. One try therefore covers both forms and remembers a passing code from either of them in passingError, which is zero when neither form failed for such a reason.

For the pauses I take five tries and a step of 200 ms that grows with the try number: 200, 400, 600 and 800 ms, which is 2000 ms in total. Most short conditions are over after the first or second pause, and two seconds is still small beside the 20 s that the handshake allows. There is no pause after the fifth try. The pauses go through ScaledMs and SleepMilliseconds, so a test run with a time divisor shortens them and a test layer can take the sleep out.

Take the install folder /opt/tm/app and the program host, with host open for writing elsewhere for the next 100 ms. Under the present lines, both calls fail within that time, one line is logged, and the result is false. Under the new lines, the first try fails in the same way, a line announces another try in 200 ms, and the second try starts the host and returns true. If host does not exist at all, both versions make two calls, log the one failure line and return false, because passingError stays zero. That also keeps the existing expectation for missing.exe.

The final failure line keeps its text and still carries the code of the last attempt. The announcement before a pause carries the passing code instead, since that is the reason for the pause. With a relative folder the two numbers can therefore differ in one log, and together they tell more than the last one alone. Callers notice nothing else, except that a start which keeps failing for a passing reason takes about two seconds longer to return false.

The ready wait is not affected. It is called with the full ScaledMs(kReadyTimeoutMs) only after RelaunchApp has returned, so the pauses take nothing from the new host's time. I state that beside the wait, because a reader who sees pauses in the start may wonder about it.

Tests should use a process layer that fails with chosen codes. Two failures with the ETXTBSY code followed by a success should give true, with one sleep of 200 ms at divisor 1. Permanent busyness should give false after ten calls and four sleeps. Access denied should give false after two calls without a sleep. A busy code from the first form followed by code 2 from the second should still lead to another try.

@@ -2,22 +2,56 @@
  * Starts the updated host from the install folder and, when a ready event is named, waits for the
  * host to signal it. A failed start or a missed signal rolls back the committed entries and starts
  * the previous version with no event name. RelaunchApp tries the native form of the path before
- * the path as given. RunRelaunchHandshake creates the event before the start, so it already exists
+ * the path as given, and tries both again after a pause when the failure is one that passes by
+ * itself. RunRelaunchHandshake creates the event before the start, so it already exists
  * when the new host receives its name.
  */
 #include "relaunch.h"
 
+#include <cerrno>
+
 #include "apply_update.h"
 #include "common/wide_text.h"
 #include "long_path_files.h"
+#include "system/files.h"
 #include "system/os_layers.h"
 
 namespace tallowmarch::updater {
 namespace {
 
+// The pause after try n is n steps, so the four pauses between five tries add up to 2 s.
+constexpr std::uint32_t kStartTries = 5;
+constexpr std::uint32_t kStartRetryStepMs = 200;
+// Failures that pass by themselves: the program file is still open for writing somewhere, or the
+// system is short of process slots, memory or file table entries.
+constexpr int kPassingStartErrnos[] = {ETXTBSY, EAGAIN, ENOMEM, ENFILE};
+
+constexpr wchar_t kRelaunchRetry[] = L"relaunch of %ls failed (err %lu) - trying again in %u ms";
 constexpr wchar_t kRelaunchOfFailed[] = L"relaunch of %ls failed (err %lu)";
 constexpr wchar_t kRelaunchFailed[] = L"relaunch failed - rolling back to the previous version";
 constexpr wchar_t kNotReady[] = L"new version did not signal ready within timeout - rolling back";
+
+bool IsPassingStartError(std::uint32_t error) {
+  for (const int err : kPassingStartErrnos) {
+    if (error == platform::Win32ErrorFromErrno(err)) return true;
+  }
+  return false;
+}
+
+// One try: the native form of the path, then the plain path, as given. On failure `error` is the
+// code of the last attempt and `passingError` the passing one of either attempt, 0 when none.
+bool TryStart(const std::wstring& programPath, const std::vector<std::string>& arguments,
+              const std::string& workingDir, std::uint32_t& error, std::uint32_t& passingError) {
+  std::int32_t pid = 0;  // an output only
+  passingError = 0;
+  for (const std::string& program : {NativePath(programPath), Narrow(programPath)}) {
+    if (platform::Processes().StartProcess(program, arguments, workingDir, pid, error)) {
+      return true;
+    }
+    if (IsPassingStartError(error)) passingError = error;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,17 +74,16 @@
     arguments.push_back(Narrow(eventName));
   }
   const std::string workingDir = NativePath(installDir);
-  // pid and error are outputs only; error keeps the code from the last attempt, which is the one
-  // logged.
-  std::int32_t pid = 0;
+  // error keeps the code from the last attempt, which is the one logged at the end.
   std::uint32_t error = 0;
-  if (platform::Processes().StartProcess(NativePath(programPath), arguments, workingDir, pid,
-                                         error)) {
-    return true;
-  }
-  // The plain path, as given, before giving up.
-  if (platform::Processes().StartProcess(Narrow(programPath), arguments, workingDir, pid, error)) {
-    return true;
+  std::uint32_t passingError = 0;
+  for (std::uint32_t tryNumber = 1;; ++tryNumber) {
+    if (TryStart(programPath, arguments, workingDir, error, passingError)) return true;
+    if (passingError == 0 || tryNumber == kStartTries) break;
+    const std::uint32_t pauseMs = ScaledMs(kStartRetryStepMs * tryNumber);
+    LogLine(kRelaunchRetry, programPath.c_str(), static_cast<unsigned long>(passingError),
+            static_cast<unsigned>(pauseMs));
+    platform::Processes().SleepMilliseconds(pauseMs);
   }
   LogLine(kRelaunchOfFailed, programPath.c_str(), static_cast<unsigned long>(error));
   return false;
@@ -74,7 +107,8 @@
     return complete ? kExitRelaunchFailed : kExitRollbackIncomplete;
   }
   if (ready) {
-    // ScaledMs divides the 20 s wait by the test time divisor when one is set.
+    // ScaledMs divides the 20 s wait by the test time divisor when one is set. The wait begins
+    // after the host has started, so the pauses between RelaunchApp's tries do not shorten it.
     const platform::ObjectWait wait = ready->Wait(ScaledMs(kReadyTimeoutMs));
     ready.reset();
     // Any result other than kSignaled, including a time-out or a failed wait, counts as not ready.
